The GL texture tests do not show what a texture holds in several situations the loader must handle. For the shipped textures they check a positive width but no texel. Nothing covers loading into a name that already has an image, whether the new file is accepted or refused. The error log is checked for missing and corrupt files, but not for an unsupported type, bad sides or an unsupported depth. Please cover these cases, comparing size, format and texels wherever an image is expected, so that a wrong or stale picture fails a test. Existing checks must stay as strict as they are.

The strongest check in these tests is the texel comparison of the depth cases: it reads level 0 back with glGetTexImage and compares each pixel with the bytes in the file. That comparison is written inline in the loop over the cases, so no other test can use it. The 8-bit test has its own, shorter read-back, and the shipped textures have none.

The shipped textures show the gap most clearly. That test generates a name, calls loadTGA, and then asks for a width above 0 and no GL error. Suppose a file stores a pixel as 10, 20, 30 in blue, green, red order. GL should hold 30, 20, 10. If the upload left 10, 20, 30 in place, the width would still be positive and glGetError would still return GL_NO_ERROR, so the present lines pass. Comparing the texels counts that pixel as wrong.

The second gap is reuse of a name. loadTGA takes an existing texture name, so a caller may load into it twice, and the header describes uploadTGA as binding the texture and setting the state before the pixels. A loader that forgot to bind, or that trusted state left by an earlier load, could still pass tests in which each load gets a fresh name.

I therefore start with one shared helper, expectImage, which checks the internal format, the width, the height and the texels of whatever texture is bound. Copying the existing loop into more tests would be the smaller step, but the 16 spare bytes, the 0xEE filling and the pack alignment would then have to be kept right in every copy.

The helper takes the expected bytes in GL order, because its callers start from different sources. The fixture tests hold bytes in file order, while readTGA returns pixels that are already swapped. A small function, inGlOrder, converts the fixtures. It swaps the two bytes itself and does not call swapRedBlue, since the expected value should not come from the code being tested. Greyscale bytes need no conversion, so the 8-bit test passes its stored bytes directly.

The width and height checks have to be fatal inside the helper. In the reuse test the first image is 8 x 8 with 4 bytes a pixel, which is 256 bytes, and the second is 4 x 2 with 3 bytes a pixel, which is 24. The read-back buffer for the second is 40 bytes with the spare ones. If the old image were still there, glGetTexImage would write far past the end of that buffer. ASSERT_EQ returns from the helper first, so the failure stays a readable message about the size.

The count of wrong pixels keeps its meaning. A pixel adds at most 1 however many of its channels differ, and the total is compared with 0 once, so the 512 x 512 case still gives a single message. For 3 and 4 bytes a pixel the comparison covers the same channels as before, alpha included. The 8-bit test changes in how it reports a failure: it gives a count and no longer prints two vectors. It also gains the 0xEE filling, so an alpha texel that was never written no longer reads as zero.

For reuse I load the same 8 x 8 image into two names, then set clamping and nearest filters on the first. Those values differ from repeat and linear, so finding repeat and linear afterwards proves that the second load set them. The other name is bound when that load starts. A loader that failed to bind would write into the neighbour, and the test would notice in two ways: the binding is wrong, and the neighbour no longer holds its own image.

For refused files I expect the earlier image to survive. The header describes loadTGA as readTGA followed by uploadTGA, and an empty image has format 0, which GL would reject. The existing failure test finds a corrupt file's name without an image and without a GL error, so the upload is evidently skipped on failure. A name that already holds a 4 x 4 image should then still hold exactly that image. The test binds the name itself before reading, because nothing promises which texture is bound after a refusal.

The refusals go through loadTGA so that the result code can be checked as well. The cases cover all five failure codes: a missing file, image type 10, a width of 3, a width of 1024, a depth of 16 bits, and pixel data cut one byte short at 47 of 48. The width of 1024 is a power of two but lies above kTgaMaxSide, so it belongs with the sides. The files refused for their header carry all their pixels, which means they cannot be refused for being short.

The log test needs the remaining messages. Today it compares the whole log with the two lines for the missing and the corrupt file. I add one file each for the type, the sides and the depth, loaded through loadTexture, and check that each still receives a name. The two literal lines stay, and three more follow them in load order.

For the three new lines I take the wording from textureErrorMessage and do not write it out. The header defines the log format as the message, a space and the path, and says that codes 14 and 16 share a message. Repeating that text here would pin a wording that belongs to the loader. What this test should settle is that each refusal is logged once, in order, with the message for its code and the right path. The comment about the order of the two failures has to change, because there are now five.

For the shipped files I decode each one again with readTGA and use its width, height, format and pixels as the expected image. This does not prove the decoder right on its own, because loadTGA uses the same one. It does prove that what is decoded reaches GL intact, and the hand-made fixtures check the swap independently. The check for a positive width stays. I prefer this to storing expected pixels for three data files, which would need replacing whenever the artwork changes.

The rest follows from these additions. std::equal and std::swap need the algorithm and utility headers, and the opening comment should mention reused names. The new tests delete the textures they compare, and those that make several GL calls end by asking for the GL error, so a bad call is caught in the test that made it. No program code has to change, since every expectation follows from the documented behaviour of the loader.

@@ -1,13 +1,15 @@
 // TGA textures on real GL: the texels read back with glGetTexImage show the red/blue swap, the file's
-// row order and the format chosen for the depth; the texture state the loader leaves; failures
-// logged with a name that still exists.
+// row order and the format chosen for the depth; the texture state the loader leaves; a name that is
+// loaded into again; failures logged, with a name that still exists and keeps any earlier image.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/errorLog.h"
@@ -68,6 +70,37 @@
     GLint value = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     return value;
+}
+
+// The bytes of a file as GL should give them back. The swap is done by hand, since swapRedBlue is
+// part of what these tests check. Greyscale bytes stay as they are.
+std::vector<unsigned char> inGlOrder(std::vector<unsigned char> stored, int bytesPerPixel) {
+    if (bytesPerPixel < 3) return stored;
+    for (size_t i = 0; i + 2 < stored.size(); i += bytesPerPixel) std::swap(stored[i], stored[i + 2]);
+    return stored;
+}
+
+// Checks that level 0 of the bound texture is a width x height image in `format` whose texels are
+// `expected`, given in GL order with row 0 first.
+void expectImage(int width, int height, GLenum format, const std::vector<unsigned char>& expected) {
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GLint(format));
+    // Fatal, because GL would write a larger image past the end of the buffer below.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+
+    // The buffer has 16 bytes to spare, and the 0xEE filling keeps texels that were never
+    // written from reading as zeros.
+    std::vector<unsigned char> texels(expected.size() + 16, 0xEE);
+    // With an alignment of 1 the rows come back without padding, for any width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    const size_t bytesPerPixel = expected.size() / (size_t(width) * height);
+    size_t wrong = 0;
+    // Each pixel adds at most 1 however many of its channels are off. One total keeps a failure on
+    // a 512 x 512 image to a single message instead of up to 262144.
+    for (size_t i = 0; i < expected.size(); i += bytesPerPixel)
+        wrong += !std::equal(&expected[i], &expected[i] + bytesPerPixel, &texels[i]);
+    EXPECT_EQ(wrong, 0u) << "texels not the expected pixels in GL order, row 0 first";
 }
 
 }  // namespace
@@ -104,27 +137,7 @@
         // Fatal, because everything below reads the texture this name stands for.
         ASSERT_NE(name, 0u);
         EXPECT_EQ(boundTexture(), GLint(name)) << "the new texture is left bound";
-        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), c.width);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), c.height);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
-
-        // The buffer has 16 bytes to spare, and the 0xEE filling keeps texels that were never
-        // written from reading as zeros.
-        std::vector<unsigned char> texels(stored.size() + 16, 0xEE);
-        // With an alignment of 1 the rows come back without padding, so pixel p starts at p * bpp
-        // for any width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
-        size_t wrong = 0;
-        for (size_t p = 0; p < stored.size() / bpp; ++p) {
-            const unsigned char* file = &stored[p * bpp];
-            const unsigned char* gl = &texels[p * bpp];
-            // Each pixel adds at most 1 however many of its channels are off. One total keeps a
-            // failure on the 512 x 512 case to a single message instead of up to 262144.
-            wrong +=
-                gl[0] != file[2] || gl[1] != file[1] || gl[2] != file[0] || (bpp == 4 && gl[3] != file[3]);
-        }
-        EXPECT_EQ(wrong, 0u) << "texels not the file's pixels with red and blue swapped, row 0 first";
+        expectImage(c.width, c.height, c.format, inGlOrder(stored, bpp));
         // GL keeps an error until it is asked for, so this one call answers for all the GL calls
         // of the case.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -152,10 +165,7 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_RED_SIZE), 0);
     EXPECT_GT(levelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
 
-    std::vector<unsigned char> alpha(stored.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    EXPECT_EQ(alpha, stored);
+    expectImage(8, 4, GL_ALPHA, stored);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -186,6 +196,46 @@
     EXPECT_EQ(level1Width, 0);
 }
 
+// The second image is smaller and has another depth, so anything left of the first would show.
+TEST(GlTexture, LoadingIntoAUsedNameReplacesItsImageAndState) {
+    useGlWindow();
+    TempDir dir;
+    const std::vector<unsigned char> first = pattern(8, 8, 4);
+    const std::vector<unsigned char> second = pattern(4, 2, 3);
+    const std::string firstPath = dir.file("first.tga");
+    const std::string secondPath = dir.file("second.tga");
+    writeFile(firstPath, makeTga(8, 8, 32, first));
+    writeFile(secondPath, makeTga(4, 2, 24, second));
+
+    std::uint32_t name = 0, neighbour = 0;
+    loadTexture(firstPath.c_str(), &name);
+    loadTexture(firstPath.c_str(), &neighbour);
+    ASSERT_NE(name, neighbour);
+    // None of these is the loader's choice, so the values checked below come from the second load.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A loader that did not bind the name it is given would write into this texture.
+    glBindTexture(GL_TEXTURE_2D, neighbour);
+
+    EXPECT_EQ(loadTGA(secondPath.c_str(), name), kTextureLoaded);
+    EXPECT_EQ(boundTexture(), GLint(name));
+    expectImage(4, 2, GL_RGB, inGlOrder(second, 3));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    SCOPED_TRACE("the neighbour keeps the first image");
+    glBindTexture(GL_TEXTURE_2D, neighbour);
+    expectImage(8, 8, GL_RGBA, inGlOrder(first, 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &name);
+    glDeleteTextures(1, &neighbour);
+}
+
 // Calls loadTGA directly with a name made here, so its status can be checked. The path starts from
 // the source directory and does not depend on where the test is run.
 TEST(GlTexture, TheShippedTexturesLoad) {
@@ -197,9 +247,48 @@
         glGenTextures(1, &name);
         EXPECT_EQ(loadTGA(path.c_str(), name), kTextureLoaded);
         EXPECT_GT(levelParameter(GL_TEXTURE_WIDTH), 0);
+        // The same file decoded without GL, with red and blue already swapped.
+        tgaImage image;
+        ASSERT_EQ(readTGA(path.c_str(), image), kTextureLoaded);
+        const unsigned char* pixels = image.pixels.get();
+        expectImage(image.width, image.height, image.format, {pixels, pixels + image.byteCount()});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &name);
     }
+}
+
+TEST(GlTexture, ARefusedFileLeavesTheEarlierImage) {
+    struct RefusedCase {
+        const char* file;
+        std::string bytes;  // empty: the file is not written
+        int code;
+    };
+    // The files refused for their header hold all their pixels, so they cannot count as cut short.
+    const RefusedCase cases[] = {
+        {"missing.tga", "", kTextureNotFound},
+        {"type_10.tga", makeTga(4, 4, 24, pattern(4, 4, 3), 10), kTextureTypeNotSupported},
+        {"width_3.tga", makeTga(3, 4, 24, pattern(3, 4, 3)), kTextureNotPowerOf2},
+        {"width_1024.tga", makeTga(1024, 2, 24, pattern(1024, 2, 3)), kTextureNotPowerOf2},
+        {"depth_16.tga", makeTga(4, 4, 16, pattern(4, 4, 2)), kTextureDepthNotSupported},
+        {"cut.tga", makeTga(4, 4, 24, pattern(4, 4, 3)).substr(0, kTgaHeaderSize + 47), kTextureCorrupt},
+    };
+    useGlWindow();
+    TempDir dir;
+    const std::vector<unsigned char> stored = pattern(4, 4, 4);
+    const std::string good = dir.file("good.tga");
+    writeFile(good, makeTga(4, 4, 32, stored));
+    std::uint32_t name = 0;
+    loadTexture(good.c_str(), &name);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        if (!c.bytes.empty()) writeFile(path, c.bytes);
+        EXPECT_EQ(loadTGA(path.c_str(), name), c.code);
+        glBindTexture(GL_TEXTURE_2D, name);
+        expectImage(4, 4, GL_RGBA, inGlOrder(stored, 4));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &name);
 }
 
 TEST(GlTexture, AFailedFileIsLoggedAndLeavesAnEmptyName) {
@@ -220,13 +309,27 @@
     std::uint32_t missingName = 0, corruptName = 0;
     loadTexture(missing.c_str(), &missingName);
     loadTexture(corrupt.c_str(), &corruptName);
+    // Whole files refused for their header: the type, the sides and the depth.
+    const std::string refused[] = {dir.file("type.tga"), dir.file("sides.tga"), dir.file("depth.tga")};
+    const int codes[] = {kTextureTypeNotSupported, kTextureNotPowerOf2, kTextureDepthNotSupported};
+    writeFile(refused[0], makeTga(4, 4, 24, pattern(4, 4, 3), 10));
+    writeFile(refused[1], makeTga(3, 4, 24, pattern(3, 4, 3)));
+    writeFile(refused[2], makeTga(4, 4, 16, pattern(4, 4, 2)));
+    std::string refusedLines;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t name = 0;
+        loadTexture(refused[i].c_str(), &name);
+        EXPECT_NE(name, 0u) << refused[i];
+        refusedLines += std::string("Error Message : ") + textureErrorMessage(codes[i]) + " " + refused[i] + "\n";
+    }
     // Closing flushes the buffered lines, which must be in the file before it is read.
     errorLog.close();
 
-    // The whole text is compared, so the order of the two failures, the spacing and the absence of
+    // The whole text is compared, so the order of the five failures, the spacing and the absence of
     // further lines all count.
     EXPECT_EQ(readFile(logPath), "Error Message : Texture File Not Found :  " + missing + "\n" +
-                                     "Error Message : Texture File Corrupt :  " + corrupt + "\n");
+                                     "Error Message : Texture File Corrupt :  " + corrupt + "\n" +
+                                     refusedLines);
     EXPECT_NE(missingName, 0u);
     EXPECT_NE(corruptName, 0u);
     EXPECT_NE(missingName, corruptName);
